Several solver tests can pass while the solver is wrong. The hidden-single test claims to cover a row, but its numeral is also down to its last place in the column, so a broken row rule could go unnoticed. The puzzle test counts solved states without checking that those states really are settled. The save/restore test looks at a single square of a board whose squares are all alike. Make these tests fail when the behaviour they are named for breaks: row and column singles separately, the solved flag, and a restore of all 81 squares.

The clearest fault is in PropagationFindsAHiddenSingleInARow. Its board puts a 1 in each of rows 1 to 8 and each of columns 0 to 7. The comment says that in row 0 only square (0, 8) still allows 1, which is true, but the same clues also block 1 from every other square of column 8, because rows 1 to 8 each hold one already. The numeral is therefore a hidden single of the column as well, and also of box 2.

So the test cannot tell which rule did the work. If propagation stopped looking at rows and only scanned columns, square (0, 8) would still be reduced to 1 and the test would stay green. The reverse holds too: a broken column scan would be covered up by the row scan. The name promises something that the board does not test.

I want a board where exactly one of the two lines gives the answer. A single 1 at (1, 0) blocks squares (0, 0) to (0, 2) through their box, and the clues 2 to 6 fill (0, 3) to (0, 7). Square (0, 8) is then the last place for 1 in row 0, but its possibles are 1, 7, 8 and 9, so it is not settled just by having one candidate. In column 8 the 1 still fits in rows 2 to 8 as well, and in box 2 it still fits in the three squares of row 2.

With the present board, the number of places for 1 is one in row 0 and one in column 8. With the new one it is one in row 0, eight in column 8 and four in box 2, before propagation runs. If the row rule is missing, square 8 keeps 1, 7, 8, 9 and the expectation of a lone 1 fails. If it works, the possibles become 1 followed by zeros, and square (2, 6), whose first possible was 1, then starts with 2 because the single is applied to its box.

The column case is the same board transposed, so I run both from one test with a small index lambda instead of writing the board twice. A second hand-written board would be a second chance to make the very mistake I am correcting. SCOPED_TRACE names the orientation in a failure. The assertions before Propagate check that the column and box really do have another place for 1, so the preconditions are tested and not merely described in a comment.

I keep the old board, since a numeral that is the last one in both lines is still a fair case, and its checks stay as they are. Only its name and its comment change, so that they say what the board shows. Replacing the board outright would be simpler, but it would drop coverage for no gain.

The second weakness is in the loop over puzzles. It calls CheckState, adds m_solved to solvedSeen and finally requires solvedSeen to be greater than zero. Nothing there compares m_solved with the candidates. If CheckState reported solved for each of the states, solvedSeen would simply be larger and the final expectation would pass more easily.

The loop already counts the candidates n of an empty square, so I can count the squares where n is above 1 and require m_solved to be 1 exactly when there are none. A state with one square still holding two candidates must give 0, and a state with one candidate on each empty square must give 1. The contradiction case does not interfere, because the assertion on CheckState has already ruled it out for that seed.

When the state is solved, I also check the clues with CountSolutions from sudoku_check, which is written apart from the core. Steps that only settle forced numerals cannot solve a puzzle with two solutions, so a solved state implies a count of exactly 1. This catches a propagation that settles a square without justification and happens to pick the right numeral. I limit it to solved states, since a puzzle that singles do not finish says nothing here about its number of solutions. The default limit of 2 is enough to tell one solution from several.

The third weakness is in SaveAndRestoreStateRoundTrip. It starts from an empty board, where each square has the same possibles 1 to 9, changes the value of square 12 and the candidate count of that same square, and compares only these after RestoreState. A restore that handled just this one square would pass, and so would one that read from the wrong square, because all the squares look alike.

I give the board nine clues, one in each row and column, with a different numeral each. Now square (0, 1) lacks 1 and 8 while square (1, 0) lacks 1 and 2, so a row and column mix-up shows. After saving, I change the value, the first possible and the candidate count of all 81 squares, and then compare each square's record and candidates with a copy taken beforehand. The damaged possible is 10 and the damaged count is 11, which no real state contains, so a square that is not restored cannot match by accident. The copy uses SolverSnapshot, which has the same layout as m_cand and m_squares.

I considered comparing the two arrays with one memcmp each, but a failure would then not say where it lies. Comparing square by square and printing the index costs little and points to the fault. RestoreState probably copies the whole saved records, which is what the snapshot type suggests, so I expect these checks to hold with the solver as it is. Only the tests change; the solver itself needs no correction for this.

@@ -115,6 +115,7 @@
         core->Propagate();
         core->WriteBackPossibles();
         ASSERT_EQ(core->CheckState(), 0) << "seed " << seed;
+        int openSquares = 0;
         for (int s = 0; s < 81; ++s) {
             const int r = s / 9, c = s % 9;
             if (core->m_grid[r][c] > 0) {
@@ -128,6 +129,7 @@
                 n += core->m_cand[r][c][w] != 0 ? 1 : 0;
             }
             EXPECT_EQ(core->m_cand[r][c][0], n);
+            openSquares += n > 1 ? 1 : 0;
         }
         // Tallies agree with the candidates.
         for (int k = 0; k < 9; ++k) {
@@ -141,16 +143,26 @@
                 EXPECT_EQ(core->m_cand[9][k][v], inCol);
             }
         }
+        // Solved means that no square is left open; and clues that single-candidate steps solve
+        // allow no second solution.
+        EXPECT_EQ(core->m_solved, openSquares == 0 ? 1 : 0) << "seed " << seed;
+        if (core->m_solved != 0) {
+            sudoku_check::Board clues;
+            for (int s = 0; s < 81; ++s) {
+                clues[s] = core->GridAt(s) > 0 ? core->GridAt(s) : 0;
+            }
+            EXPECT_EQ(sudoku_check::CountSolutions(clues), 1) << "seed " << seed;
+        }
         solvedSeen += core->m_solved;
         EXPECT_LE(core->m_histCount, CGameCore::kHistoryCapacity);
     }
     EXPECT_GT(solvedSeen, 0);
 }
 
-TEST(Solver, PropagationFindsAHiddenSingleInARow) {
-    auto core = EmptyBoard();
-    // One 1 in each of rows 1..8, columns 0..7 and every box but box 2: in row 0 only square
-    // (0, 8) still allows 1, while it allows every other numeral as well.
+TEST(Solver, PropagationFindsAHiddenSingleOfRowAndColumnAtOnce) {
+    auto core = EmptyBoard();
+    // One 1 in each of rows 1..8, columns 0..7 and every box but box 2: in row 0 and in column 8
+    // alike only square (0, 8) still allows 1, while it allows every other numeral as well.
     const int ones[8][2] = {{1, 0}, {2, 3}, {3, 1}, {4, 4}, {5, 6}, {6, 2}, {7, 5}, {8, 7}};
     for (const auto& rc : ones) {
         core->m_grid[rc[0]][rc[1]] = 1;
@@ -173,6 +185,28 @@
     EXPECT_EQ(kinds, (1 << 1) | (1 << 2)); // found as a single, then applied to its box
 }
 
+TEST(Solver, PropagationFindsAHiddenSingleOfARowOrAColumnAlone) {
+    for (const bool column : {false, true}) {
+        SCOPED_TRACE(column ? "column" : "row");
+        auto core = EmptyBoard();
+        // Described for the row; the column case is the same board transposed. Box 0 holds a 1
+        // and 2..6 fill columns 3..7, so in row 0 only square (0, 8) still allows 1.
+        const auto at = [column](int r, int c) { return column ? c * 9 + r : r * 9 + c; };
+        core->GridAt(at(1, 0)) = 1;
+        for (int c = 3; c <= 7; ++c) {
+            core->GridAt(at(0, c)) = c - 1;
+        }
+        core->ComputeAllPossibles();
+        ASSERT_EQ(PossiblesOf(*core, at(0, 8)), (std::vector<int>{1, 7, 8, 9, 0, 0, 0, 0, 0}));
+        ASSERT_EQ(core->m_squares[at(8, 8)].possibles[0], 1); // column 8 has other places for 1
+        ASSERT_EQ(core->m_squares[at(2, 6)].possibles[0], 1); // and so has box 2
+        core->Propagate();
+        core->WriteBackPossibles();
+        EXPECT_EQ(PossiblesOf(*core, at(0, 8)), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(core->m_squares[at(2, 6)].possibles[0], 2); // the single is applied to its box
+    }
+}
+
 TEST(Solver, CheckStateReportsContradictionOnlyForAnEmptySquareWithoutCandidates) {
     auto core = EmptyBoard();
     std::memset(core->m_cand, 0, sizeof core->m_cand);
@@ -258,16 +292,28 @@
 
 TEST(Solver, SaveAndRestoreStateRoundTrip) {
     auto core = EmptyBoard();
+    // One clue in each row and column, all different, so that the squares are not all alike.
+    for (int k = 0; k < 9; ++k) {
+        core->m_grid[k][(k * 4) % 9] = k + 1;
+    }
     core->ComputeAllPossibles();
     core->Propagate();
     core->SaveState(0);
-    const SquareRecord before = core->m_squares[12];
-    const int candBefore = core->m_cand[1][3][0];
-    core->m_squares[12].value = 4;
-    core->m_cand[1][3][0] = 0;
+    SolverSnapshot before;
+    std::memcpy(before.cand, core->m_cand, sizeof before.cand);
+    std::memcpy(before.squares, core->m_squares, sizeof before.squares);
+    for (int s = 0; s < 81; ++s) {
+        core->m_squares[s].value = 4;
+        core->m_squares[s].possibles[0] = 10; // neither 10 nor 11 occurs in a real state
+        core->m_cand[s / 9][s % 9][0] = 11;
+    }
     core->RestoreState(0);
-    EXPECT_EQ(std::memcmp(&before, &core->m_squares[12], sizeof before), 0);
-    EXPECT_EQ(core->m_cand[1][3][0], candBefore);
+    for (int s = 0; s < 81; ++s) {
+        const auto& cand = before.cand[s / 9][s % 9];
+        EXPECT_EQ(std::memcmp(&before.squares[s], &core->m_squares[s], sizeof before.squares[s]), 0)
+            << "square " << s;
+        EXPECT_EQ(std::memcmp(cand, core->m_cand[s / 9][s % 9], sizeof cand), 0) << "square " << s;
+    }
 }
 
 } // namespace
